print_expr writes a sinh node as "Unknown(...)", and it does the same for a visible node, so printed expressions lose the one word that says what they compute. The cause is that facts about node kinds are scattered: payload classes, function names, operator signs and variable names are each kept separately, and nothing notices when one is forgotten. Please make both kinds print under their own names, and keep each kind's payload class together with the text it prints in a shared layout. All other printed output and all error messages must stay as they are.

The visible fault is in the printer. For noise, dnoise, fbm, rotate and visible, and again for the one-argument functions, print_expr gets the name from function_name, which searches kFunctionNames and returns "Unknown" when no row matches. That table has rows for sin, cosh and tanh, but none for kExprSinh and none for kExprVisible. Both are legal kinds: is_math_function accepts kExprSinh, and shape_of puts kExprVisible among the kinds with two children.

A sinh node is easy to get. The resolver in src/scene/builtins.cpp passes every code that is_math_function accepts to make_function, so a sinh in a scene becomes such a node. With the number 1 as argument it prints "Unknown(v1)" today. A visible node with the variables P and I as children prints "Unknown(P, I)". The reader can see the arguments but not the function.

Adding two rows to kFunctionNames would cure these two outputs, but it would leave the reason they went wrong. A kind is described in shape_of for copying and release, in kFunctionNames if it is a function, in operator_text if it is an operator, and in literals inside print_expr if it is a variable or an image map. The comment on shape_of already warns that a new kind needs a case there as well as in print_expr. It says nothing about the name table, and that is exactly where the omission happened.

The mismatch runs the other way too. kFunctionNames has rows for degrees and radians, although the default case of shape_of says that no node may carry those codes. The table therefore names two kinds that cannot exist and misses two that can. "Unknown" and the "?" of operator_text hide this, because each turns a programming mistake into plausible output.

I therefore want a single table, kKinds, with one row per kind that a node may carry: the code, its Shape and its printed text. shape_of becomes a lookup in it, and function_name and operator_text go away together with their fallback strings. The Shape enumeration stays as it is, so the functions that ask shape_of need no change.

The text column needs a clear rule, because some kinds have a layout that no other kind uses. A conditional, a subscript or a number is written by its own case, and moving a lone bracket or question mark into a table would make both places harder to read. So the text is set where kinds share a layout, and it is null where the case itself spells everything out. fmod and the negation are null for the same reason.

I also considered a second enumeration that describes each print layout, with print_expr switching on that instead of on the kind. It would give nearly every irregular kind an enumerator used once, and the whole switch would have to be relabelled for little gain. Keeping the switch on the kind is enough, because the layout really is the printer's business. Only the variables get a shortcut: their shape is kLeaf and their text is all there is to print, so one test on the shape replaces eight cases.

Lookup cost deserves some care. The present shape_of is a switch, and free_expr asks for the shape each time it gives up an owner, so a linear search over several dozen rows would make releasing a large tree slower for no reason. The codes run from kExprAcos, 257, to kExprVarZ, 417, which is a small range. I build an array of row pointers over that range at compile time, and find_kind is then a bounds check and one array access.

The bounds check matters for behaviour as well. A damaged node can hold any 16-bit value, including zero or a negative one, and such a code must still be classified as kBad instead of reading outside the array. Codes inside the range without a row, such as kExprDegrees or kExprNotFound, give a null pointer and so also kBad. That is the answer the default case gives for them now.

The compiler can do more than hold the data. A static_assert can walk the range and require that each code accepted by is_math_function has a row with the shape kPayload1 and a name, and that each variable has a text. With that check in place, the missing sinh would have stopped the build. The same check counts the rows it finds, so a code entered twice is caught because the later row replaces the earlier one in the index. A row whose code lies outside the range fails too, because the index would be written out of bounds in a constant expression.

The check has limits that I accept. It cannot tell that a two-child function with a null text belongs to a shared layout, so visible is protected by its row and not by the assertion. A one-argument function numbered beyond 417 and given no row would also slip past the loop, though its first copy or release would end the run. The comments say what is checked and do not promise more.

In print_expr the lookup comes first. An unknown kind ends the run there with "Bad node type: %d\n", before any of the node is written. Today such a kind matches no case and reaches the same message at the end, so the output is identical. I keep the final fatal call, because a kind may have a row and still lack a layout in the switch, and that should be refused in the same way.

Everything else has to print as before. A sum still prints its sign between parentheses, a comparison prints without them, and the three image maps keep planar_imagemap, spherical_imagemap and cylindrical_imagemap. kExprBrownian keeps the name fbm. The only outputs that differ are those two that said "Unknown(". Whether any test or script compares against that word still has to be checked, but I would be surprised if one relied on it.

Tests should pin "sinh(v1)" and "visible(P, I)" as the printed forms of the two examples. It is also worth printing one node from each shared layout: a variable, an arithmetic operator, a comparison, an image map with and without its last argument, and a noise call. For the lookup, copying a node whose kind is kExprDegrees, or a code below 257 or above 417, should still end with status 1. std::size needs the iterator header, so I include it explicitly.

@@ -3,13 +3,15 @@
  * children it is given and ends in finish, which derives depth and size from theirs and refuses a
  * tree past either limit, so the recursion in clone_expr, free_expr and print_expr stays bounded.
  * copy_expr only adds an owner to the root, clone_expr builds separate nodes, and free_expr gives
- * up one owner and deletes a node when none is left. shape_of tells clone_expr which payload to
- * duplicate and lets copying and releasing refuse an unknown kind.
+ * up one owner and deletes a node when none is left. kKinds lists every node kind with the shape of
+ * its payload and its printed text; shape_of reads it to tell clone_expr which payload to duplicate
+ * and lets copying and releasing refuse an unknown kind.
  */
 #include "expr/expr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "base/error.h"
@@ -32,64 +34,112 @@
   kImage,      // shared image
 };
 
-// Classifies a kind for copy_expr, clone_expr and free_expr. A new kind needs a case here as well
-// as in print_expr, or the first copy or release of such a node ends the run.
+// One node kind: how it keeps its payload and what print_expr writes for it.
+struct KindInfo {
+  int kind;
+  Shape shape;
+  // The variable, operator or function name for kinds that share a layout in print_expr. Null for
+  // a kind with a layout of its own, whose text stands in its case there.
+  const char* text;
+};
+
+// Every kind a node may carry. A new kind needs a row here, or the first copy or release of such a
+// node ends the run; unless it is a variable or a one-argument function, it needs a case in
+// print_expr too. Codes that exist as names only, such as kExprDegrees, kExprRadians and
+// kExprFrame, have no row: no node may carry them.
+constexpr KindInfo kKinds[] = {
+    {kExprNumber, Shape::kValue, nullptr},
+    {kExprVectorConstant, Shape::kValue, nullptr},
+    {kExprTerm, Shape::kValue, nullptr},
+    {kExprVarX, Shape::kLeaf, "xx"},          {kExprVarY, Shape::kLeaf, "yy"},
+    {kExprVarZ, Shape::kLeaf, "zz"},          {kExprVarP, Shape::kLeaf, "P"},
+    {kExprVarN, Shape::kLeaf, "N"},           {kExprVarW, Shape::kLeaf, "W"},
+    {kExprVarI, Shape::kLeaf, "I"},           {kExprVarL, Shape::kLeaf, "L"},
+    {kExprPlus, Shape::kChildren, "+"},
+    {kExprMinus, Shape::kChildren, "-"},
+    {kExprTimes, Shape::kChildren, "*"},
+    {kExprDivide, Shape::kChildren, "/"},
+    {kExprPower, Shape::kChildren, "^"},
+    {kExprAnd, Shape::kChildren, "&&"},
+    {kExprOr, Shape::kChildren, "||"},
+    {kExprDot, Shape::kChildren, "."},
+    {kExprEqual, Shape::kChildren, "=="},
+    {kExprGreater, Shape::kChildren, ">"},
+    {kExprGreaterEqual, Shape::kChildren, ">="},
+    {kExprLess, Shape::kChildren, "<"},
+    {kExprLessEqual, Shape::kChildren, "<="},
+    {kExprNot, Shape::kChildren, nullptr},
+    {kExprFmod, Shape::kChildren, nullptr},
+    {kExprSubscript, Shape::kChildren, nullptr},
+    {kExprNoise, Shape::kChildren, "noise"},
+    {kExprDnoise, Shape::kChildren, "dnoise"},
+    {kExprBrownian, Shape::kChildren, "fbm"},
+    {kExprRotate, Shape::kChildren, "rotate"},
+    {kExprVisible, Shape::kChildren, "visible"},
+    {kExprConditional, Shape::kPayload1, nullptr},
+    {kExprColorWheel, Shape::kPayload1, nullptr},
+    {kExprPlanarMap, Shape::kPayload1, "planar_imagemap"},
+    {kExprSphericalMap, Shape::kPayload1, "spherical_imagemap"},
+    {kExprCylindricalMap, Shape::kPayload1, "cylindrical_imagemap"},
+    {kExprVector, Shape::kVector, nullptr},
+    {kExprColorMap, Shape::kColorMap, nullptr},
+    {kExprImage, Shape::kImage, nullptr},
+    {kExprAcos, Shape::kPayload1, "acos"},    {kExprAsin, Shape::kPayload1, "asin"},
+    {kExprAtan, Shape::kPayload1, "atan"},    {kExprCeil, Shape::kPayload1, "ceil"},
+    {kExprCos, Shape::kPayload1, "cos"},      {kExprCosh, Shape::kPayload1, "cosh"},
+    {kExprExp, Shape::kPayload1, "exp"},      {kExprFabs, Shape::kPayload1, "fabs"},
+    {kExprFloor, Shape::kPayload1, "floor"},  {kExprLn, Shape::kPayload1, "ln"},
+    {kExprLog, Shape::kPayload1, "log"},      {kExprSawtooth, Shape::kPayload1, "sawtooth"},
+    {kExprSin, Shape::kPayload1, "sin"},      {kExprSinh, Shape::kPayload1, "sinh"},
+    {kExprSqrt, Shape::kPayload1, "sqrt"},    {kExprTan, Shape::kPayload1, "tan"},
+    {kExprTanh, Shape::kPayload1, "tanh"},
+};
+
+// The lowest and the highest code in kKinds. A row outside them does not compile, because the
+// index below would be written out of bounds.
+constexpr int kFirstKind = kExprAcos;
+constexpr int kLastKind = kExprVarZ;
+
+// The row of each code, null where there is none.
+struct KindIndex {
+  const KindInfo* row[kLastKind - kFirstKind + 1] = {};
+};
+
+constexpr KindIndex build_kind_index() {
+  KindIndex index;
+  for (const KindInfo& k : kKinds) index.row[k.kind - kFirstKind] = &k;
+  return index;
+}
+constexpr KindIndex kKindIndex = build_kind_index();
+
+// Gives null for a code without a row. Needs no search, since free_expr asks for every node.
+constexpr const KindInfo* find_kind(int kind) {
+  if (kind < kFirstKind || kind > kLastKind) return nullptr;
+  return kKindIndex.row[kind - kFirstKind];
+}
+
+// Run by the compiler over the codes from kFirstKind to kLastKind: one-argument functions have a
+// row with their name, variables have a text, and no kind has two rows.
+constexpr bool kinds_are_consistent() {
+  int found = 0;
+  for (int kind = kFirstKind; kind <= kLastKind; kind++) {
+    const KindInfo* info = find_kind(kind);
+    if (is_math_function(kind) &&
+        (info == nullptr || info->shape != Shape::kPayload1 || info->text == nullptr))
+      return false;
+    if (info == nullptr) continue;
+    if (info->shape == Shape::kLeaf && info->text == nullptr) return false;
+    found++;
+  }
+  // A repeated kind replaces its earlier row in the index, so fewer are found than written.
+  return found == static_cast<int>(std::size(kKinds));
+}
+static_assert(kinds_are_consistent(), "kKinds misses a name or lists a kind twice");
+
+// Classifies a kind for copy_expr, clone_expr and free_expr.
 Shape shape_of(int kind) {
-  // Tested first, so the switch need not list the one-argument functions.
-  if (is_math_function(kind)) return Shape::kPayload1;
-  switch (kind) {
-    case kExprNumber:
-    case kExprVectorConstant:
-    case kExprTerm:
-      return Shape::kValue;
-    case kExprVarX:
-    case kExprVarY:
-    case kExprVarZ:
-    case kExprVarP:
-    case kExprVarN:
-    case kExprVarW:
-    case kExprVarI:
-    case kExprVarL:
-      return Shape::kLeaf;
-    case kExprPlus:
-    case kExprMinus:
-    case kExprTimes:
-    case kExprDivide:
-    case kExprPower:
-    case kExprFmod:
-    case kExprSubscript:
-    case kExprEqual:
-    case kExprGreater:
-    case kExprGreaterEqual:
-    case kExprLess:
-    case kExprLessEqual:
-    case kExprAnd:
-    case kExprOr:
-    case kExprNot:
-    case kExprDot:
-    case kExprNoise:
-    case kExprDnoise:
-    case kExprBrownian:
-    case kExprRotate:
-    case kExprVisible:
-      return Shape::kChildren;
-    case kExprConditional:
-    case kExprColorWheel:
-    case kExprPlanarMap:
-    case kExprSphericalMap:
-    case kExprCylindricalMap:
-      return Shape::kPayload1;
-    case kExprVector:
-      return Shape::kVector;
-    case kExprColorMap:
-      return Shape::kColorMap;
-    case kExprImage:
-      return Shape::kImage;
-    default:
-      // Codes that exist as names only, such as kExprDegrees, kExprRadians and kExprFrame, land
-      // here too: no node may carry them.
-      return Shape::kBad;
-  }
+  const KindInfo* info = find_kind(kind);
+  return info == nullptr ? Shape::kBad : info->shape;
 }
 
 // Returns a node with the defaults of ExprNode: no children, depth 1, size 1, one owner.
@@ -141,49 +191,6 @@
                 static_cast<long long>(kMaxExprSize));
   }
   return n;
-}
-
-// The printer's function name table.
-struct FunctionName {
-  const char* name;
-  int kind;
-};
-constexpr FunctionName kFunctionNames[] = {
-    {"acos", kExprAcos},       {"asin", kExprAsin},   {"atan", kExprAtan},
-    {"ceil", kExprCeil},       {"color_map", kExprColorMap}, {"cos", kExprCos},
-    {"cosh", kExprCosh},       {"degrees", kExprDegrees}, {"dnoise", kExprDnoise},
-    {"exp", kExprExp},         {"fabs", kExprFabs},   {"fbm", kExprBrownian},
-    {"floor", kExprFloor},     {"fmod", kExprFmod},   {"ln", kExprLn},
-    {"log", kExprLog},         {"noise", kExprNoise}, {"radians", kExprRadians},
-    {"rotate", kExprRotate},   {"sawtooth", kExprSawtooth}, {"sin", kExprSin},
-    {"sqrt", kExprSqrt},       {"tan", kExprTan},     {"tanh", kExprTanh},
-};
-
-const char* function_name(int kind) {
-  for (const FunctionName& f : kFunctionNames)
-    if (f.kind == kind) return f.name;
-  return "Unknown";
-}
-
-// Each kind that print_expr passes in has its own text here; a kind added to that call needs a
-// case too.
-const char* operator_text(int kind) {
-  switch (kind) {
-    case kExprPlus: return "+";
-    case kExprMinus: return "-";
-    case kExprTimes: return "*";
-    case kExprDivide: return "/";
-    case kExprPower: return "^";
-    case kExprEqual: return "==";
-    case kExprGreater: return ">";
-    case kExprGreaterEqual: return ">=";
-    case kExprLess: return "<";
-    case kExprLessEqual: return "<=";
-    case kExprAnd: return "&&";
-    case kExprOr: return "||";
-    case kExprDot: return ".";
-    default: return "?";
-  }
 }
 
 // Writes the factors of a term joined by "*", leaving out a coefficient of 1 and variables with
@@ -438,6 +445,15 @@
     return;
   }
   const int kind = node->kind;
+  const KindInfo* info = find_kind(kind);
+  if (info == nullptr) fatal(1, Stream::Out, "Bad node type: %d\n", kind);
+  // Null for the kinds whose case below spells out its own text.
+  const char* text = info->text;
+  // A variable is its name and nothing else.
+  if (info->shape == Shape::kLeaf) {
+    std::printf("%s", text);
+    return;
+  }
   switch (kind) {
     case kExprNumber:
       std::printf("v%lg", node->value[0]);
@@ -450,14 +466,6 @@
     case kExprTerm:
       print_term(node);
       return;
-    case kExprVarX: std::printf("xx"); return;
-    case kExprVarY: std::printf("yy"); return;
-    case kExprVarZ: std::printf("zz"); return;
-    case kExprVarP: std::printf("P"); return;
-    case kExprVarN: std::printf("N"); return;
-    case kExprVarW: std::printf("W"); return;
-    case kExprVarI: std::printf("I"); return;
-    case kExprVarL: std::printf("L"); return;
     case kExprPlus:
     case kExprMinus:
     case kExprTimes:
@@ -466,7 +474,7 @@
     case kExprAnd:
     case kExprOr:
     case kExprDot:
-      print_joined("(", node->left, operator_text(kind), node->right, ")");
+      print_joined("(", node->left, text, node->right, ")");
       return;
     case kExprNot:
       std::printf("!");
@@ -486,7 +494,7 @@
     case kExprLessEqual:
       // Comparisons get no parentheses of their own, unlike the arithmetic and logical operators
       // above.
-      print_joined("", node->left, operator_text(kind), node->right, "");
+      print_joined("", node->left, text, node->right, "");
       return;
     case kExprConditional:
       std::printf("(");
@@ -526,9 +534,7 @@
     case kExprPlanarMap:
     case kExprSphericalMap:
     case kExprCylindricalMap:
-      std::printf("%s(", kind == kExprPlanarMap     ? "planar_imagemap"
-                         : kind == kExprSphericalMap ? "spherical_imagemap"
-                                                     : "cylindrical_imagemap");
+      std::printf("%s(", text);
       print_expr(node->arg[0]);
       std::printf(", ");
       print_expr(node->left);
@@ -545,7 +551,7 @@
     case kExprBrownian:
     case kExprRotate:
     case kExprVisible:
-      std::printf("%s(", function_name(kind));
+      std::printf("%s(", text);
       print_expr(node->left);
       if (node->right != nullptr) {
         std::printf(", ");
@@ -559,11 +565,12 @@
   // Reached by kinds without a case above; the one-argument functions share one form, with the
   // argument taken from arg[0] instead of left.
   if (is_math_function(kind)) {
-    std::printf("%s(", function_name(kind));
+    std::printf("%s(", text);
     print_expr(node->arg[0]);
     std::printf(")");
     return;
   }
+  // The kind has a row in kKinds, but no layout here.
   fatal(1, Stream::Out, "Bad node type: %d\n", kind);
 }
 
